The window manager tests cover a root check window left behind by a manager that has ended, but not a WM_S0 selection whose owner window is gone, nor a manager that owns the selection beside such a stale check window. Cover both, because a display can be left in either state when managers end or replace one another.

The marks table has three rows: WM_S0 owned, a check window that names itself, and a check window that has been destroyed while the root still names it. ManagerMarks makes exactly one kind of mark per object, and its only XDestroyWindow call sits in the check window branch. So the selection is only ever tried with a living owner, and a stale root property is only ever tried with no manager present.

Both missing states have a clear expected answer. When the owner window of a selection is destroyed, the X server resets the owner to None, so no manager is left and managed must be false. When the root names a destroyed window but another window owns WM_S0, a manager is running, so managed must be true. The second row matters because the program could wrongly conclude from the dead check window alone that no manager runs. The comment above the table already treats the selection and the check window as alternatives, so either valid mark should be enough.

I keep the table and the Mark enumeration and add two values to it, because the test body probably needs only the managed field to choose its expectations. Separate tests would repeat the setup of the main window and the message box. Inside the constructor, the destruction moves after both branches so that it serves the selection as well. The new selection owner is created only after the old check window is destroyed, so it is a different window from the one the root names.

With SELECTION_GONE, WM_S0 is set to own, own is destroyed, and the owner reads None. With SELECTION_BESIDE_GONE, the root names the destroyed own while WM_S0 belongs to a second window. The three existing values still give the same marks: SELECTION and CHECK_WINDOW keep their window, and CHECK_WINDOW_GONE loses it. The destructor needs no change, since it deletes the root property whenever check is set, and closing the connection releases the selection.

@@ -299,8 +299,9 @@
 
 // The marks a window manager leaves on the display, made on a connection of their own and gone
 // with it: the selection of the screen's manager (ICCCM) or the root's check window, which names
-// itself (EWMH). A manager that ends without clearing the root leaves the name of a window gone.
-enum Mark { SELECTION, CHECK_WINDOW, CHECK_WINDOW_GONE };
+// itself (EWMH). A manager that ends without clearing the root leaves the name of a window gone,
+// and the next one may own the selection beside it; the selection itself goes with its owner.
+enum Mark { SELECTION, SELECTION_GONE, CHECK_WINDOW, CHECK_WINDOW_GONE, SELECTION_BESIDE_GONE };
 struct ManagerMark {
   const char *name;
   Mark mark;
@@ -308,8 +309,10 @@
 };
 const ManagerMark marks[] = {
     {"the screen's selection WM_S0 owned", SELECTION, true},
+    {"the selection WM_S0 of a manager whose window is gone", SELECTION_GONE, false},
     {"a check window that names itself", CHECK_WINDOW, true},
     {"the check window of a manager that ended without clearing the root", CHECK_WINDOW_GONE, false},
+    {"WM_S0 owned beside the check window of a manager that ended", SELECTION_BESIDE_GONE, true},
 };
 
 class ManagerMarks {
@@ -317,15 +320,20 @@
   ManagerMarks(const std::string &display, Mark mark) : d(XOpenDisplay(display.c_str())) {
     if (!d) return;
     const Window root = DefaultRootWindow(d);
-    const Window own = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    if (mark == SELECTION) {
-      XSetSelectionOwner(d, XInternAtom(d, "WM_S0", False), own, CurrentTime);
+    auto newWindow = [&] { return XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0); };
+    auto giveSelection = [&](Window owner) {
+      XSetSelectionOwner(d, XInternAtom(d, "WM_S0", False), owner, CurrentTime);
+    };
+    const Window own = newWindow();
+    if (mark == SELECTION || mark == SELECTION_GONE) {
+      giveSelection(own);
     } else {
       check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
       for (Window named : {root, own})
         XChangeProperty(d, named, check, XA_WINDOW, 32, PropModeReplace, (const unsigned char *)&own, 1);
-      if (mark == CHECK_WINDOW_GONE) XDestroyWindow(d, own);
-    }
+    }
+    if (mark != SELECTION && mark != CHECK_WINDOW) XDestroyWindow(d, own);
+    if (mark == SELECTION_BESIDE_GONE) giveSelection(newWindow());
     XSync(d, False);
   }
   ~ManagerMarks() {
